The streaming tests exercise invalid and borderline input only thinly. The one refused model is "-rf", and nothing checks that the tool is left alone after a refusal. Malformed request options are untested, and so are an empty candidate list, a blank line ending in CR LF, output that is a single line feed, a character cut off in the middle, and a long line of multi-byte text. Please pin down what the command does in these cases, so that a regression in validation or line reading shows up here. The command's behaviour must not change.

The tests already describe the contract well for ordinary input: text arrives as chunks, the run closes with one message, and a refusal before the run is a failed reply with an empty event list. The input that tends to break such code is covered by single examples. The table of early failures has one row without a tool and one with the model "-rf". The rows for bad UTF-8 include a lone 0xff at the end of the output. Each example passes through one branch and leaves its neighbours untested.

The model is the clearest case. It becomes a command-line argument, and the declared rule for model names refuses an empty name, a leading hyphen, and any LF, CR or NUL. Only the hyphen is checked in the table. If someone narrowed the rule to the first character, "-rf" would still be refused and the table would stay green, while "opus\nx" would go through to the tool. I want one row per refused form, all with the expected reply "Invalid model".

The NUL row needs care in how it is written. A plain literal "opus\0x" converted to std::string stops at the NUL and becomes "opus", which is an acceptable name, so the row would test the wrong thing. Building the string with an explicit length of 6 keeps the NUL and the character after it. I put the LF and CR in the middle of the name as well, so that a rule which merely trimmed the ends could not satisfy these rows.

The same table deserves a row for an empty candidate list. The candidates setting is an optional list, and an absent list means the usual places are searched. An empty list is a different value: nothing may be tried, so the reply has to be the same not-found error as for a path that does not exist. Code that confused empty with absent could pick up a real installation on a developer's machine, and a test would then run it.

The loop over that table compares the error text and checks that no events arrive. Neither check proves that the tool was left alone, because a run could be started and its output thrown away. The fake records its runs and can list those that are not version probes, so I also expect that list to be empty after each row. Version probes have to be left out of this check, since locating the tool may legitimately come before the model is looked at.

Malformed options are refused at a different level. The dispatcher checks the options record before the handler runs, so calling send_to_claude_streaming directly with a SendOptions cannot reach that path. A test through test::invoke can. I choose an object without a prompt, a prompt that is the number 5, and an array of 3 fields where the record has 7. I only expect a failed reply, no events and no run. The exact wording that the dispatcher puts around the record's detail text belongs to its own tests, and fixing it here would tie this test to a message it does not own.

For the line reader, two small rows fill gaps beside the blank-line row. The output "a\r\n\r\nb\r\n" has a blank line that consists of a CR alone once the line feed is taken off, and it must give the chunks "a\n", "\n" and "b\n" followed by done. The output "\n" must give one chunk "\n" and then done, whereas empty output gives done alone. Today the table has the blank line only with plain line feeds, so a reader that dropped a line holding nothing but CR would pass it.

The cut characters are the invalid-input side of the same reader. The bytes e2 82 begin a three-byte sequence and do not finish it. With the hex 6f6b0ae2820a7468697264, the line feed comes where the third byte should be, so I expect "ok\n", the read error, and then the closing error, because the tool is stopped. With 6f6b0ae282 the output simply ends there, so the closing message is done, just as in the existing row that ends in ff. A decoder that waits for the missing byte could swallow the second case silently, which a stray 0xff would not reveal.

The opposite mistake is to reject valid text because a read happens to end inside a character. I add one line of 1,048,576 three-byte characters, which is 3 MiB and well under the 16 MiB line limit. It is larger than the pipe, which is raised to at most 1 MiB, so it should need several reads. The expected result is one chunk with the whole line and then done. I compare that chunk with EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.

I considered a line of exactly 16 MiB too, but whether the line feed counts towards that limit still has to be checked, so I would rather not fix an assumption in a test. Everything here reuses the control keys and helpers that the tests already have, so no support code has to change. These tests should pass against the program as it stands. If one of them fails, it has found a real difference from the declared behaviour, and the expectation should not be loosened to hide it.

@@ -53,6 +53,8 @@
       {"last line without a line feed", {{"stdout", "one\ntwo"}}, {chunk("one\n"), chunk("two\n"), done()}},
       {"CR LF line ends", {{"reply", "one\ntwo\n"}, {"crlf", true}}, {chunk("one\n"), chunk("two\n"), done()}},
       {"blank line kept", {{"stdout", "a\n\nb\n"}}, {chunk("a\n"), chunk("\n"), chunk("b\n"), done()}},
+      {"CR LF blank line", {{"stdout", "a\r\n\r\nb\r\n"}}, {chunk("a\n"), chunk("\n"), chunk("b\n"), done()}},
+      {"a line feed and nothing else", {{"stdout", "\n"}}, {chunk("\n"), done()}},
       {"empty output", {{"stdout", ""}}, {done()}},
       {"exit 1, nothing on stderr", {{"stdout", ""}, {"exit", 1}}, {error("Process exited with error")}},
       {"exit 1 with a rate-limit notice",
@@ -91,6 +93,14 @@
       {"invalid UTF-8 in a last line without a line feed, after the tool's success",
        {{"stdout_hex", "6f6b0aff"}},
        {chunk("ok\n"), error("Read error: stream did not contain valid UTF-8"), done()}},
+      // A character that begins and is not finished is invalid too, whether a line feed or the end of
+      // the output cuts it off.
+      {"a character cut off by a line feed, then the closing message",
+       {{"stdout_hex", "6f6b0ae2820a7468697264"}},
+       {chunk("ok\n"), error("Read error: stream did not contain valid UTF-8"), error("Process exited with error")}},
+      {"a character cut off by the end of the output, after the tool's success",
+       {{"stdout_hex", "6f6b0ae282"}},
+       {chunk("ok\n"), error("Read error: stream did not contain valid UTF-8"), done()}},
       {"a line that never ends, then the closing message",
        {{"endless_line", true}},
        {error("Read error: a line of the output is longer than 16 MiB"),
@@ -166,6 +176,30 @@
                                        error("Process exited with error")}));
 }
 
+TEST(StreamToClaude, MalformedOptionsAreRefusedBeforeTheRun) {
+  struct Row {
+    const char* name;
+    Json options;
+  };
+  const Row rows[] = {
+      {"no prompt", Json::object()},
+      {"prompt is a number", {{"prompt", 5}}},
+      {"array with too few fields", Json::array({"P", nullptr, nullptr})},
+  };
+  // The tool could be found, so only the options stand in the way of a run.
+  FakeClaude fake;
+  test::ScopedPathPrefix on_path(fake.dir());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Json> events;
+    auto reply =
+        test::invoke("send_to_claude_streaming", {{"options", row.options}, {"onEvent", "__CHANNEL__:7"}}, &events);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(fake.print_runs().empty());
+  }
+}
+
 TEST(StreamToClaude, FailuresBeforeTheRunAreReplies) {
   FakeClaude fake;
   struct Row {
@@ -178,7 +212,14 @@
   // although the tool exists at the given path.
   const Row rows[] = {
       {"no tool", {"/nonexistent/claude"}, std::nullopt, "Claude CLI not found"},
+      // An empty list is still a list: the usual places are not searched instead.
+      {"no candidates", {}, std::nullopt, "Claude CLI not found"},
       {"bad model", {fake.path()}, "-rf", "Invalid model"},
+      {"empty model", {fake.path()}, "", "Invalid model"},
+      {"model with a line feed", {fake.path()}, "opus\nx", "Invalid model"},
+      {"model with a carriage return", {fake.path()}, "opus\rx", "Invalid model"},
+      // The length is given because a plain literal would end at the NUL.
+      {"model with a NUL", {fake.path()}, std::string("opus\0x", 6), "Invalid model"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -195,6 +236,8 @@
     // The caller hears of such a failure once, through the reply, and not a second time on the
     // channel.
     EXPECT_TRUE(events.empty());
+    // Nor was the tool run with its output thrown away; a version probe does not count.
+    EXPECT_TRUE(fake.print_runs().empty());
   }
 }
 
@@ -214,6 +257,26 @@
   for (std::size_t i = 0; i < 100000; ++i)
     if (events[i] != chunk("line " + std::to_string(i + 1) + "\n")) FAIL() << i << ": " << events[i].dump();
   EXPECT_EQ(events.back(), done());
+}
+
+TEST(StreamToClaude, LongLineOfMultiByteTextArrivesWhole) {
+  // One line of 3 MiB, below the limit of 16 MiB. It takes several reads, and a read that ends
+  // inside a three-byte character does not make the text invalid.
+  std::string line;
+  for (std::size_t i = 0; i < (std::size_t{1} << 20); ++i) line += "\xE2\x82\xAC";
+  line += "\n";
+  FakeClaude fake;
+  fake.control({{"stdout", line}});
+  RunSettings s;
+  s.candidates = {fake.path()};
+  std::vector<Json> events;
+  Channel ch(1, [&](const Json& m) { events.push_back(m); });
+  auto reply = send_to_claude_streaming(prompt_only(), ch, s);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  ASSERT_EQ(events.size(), 2u);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(events[0] == chunk(line));
+  EXPECT_EQ(events[1], done());
 }
 
 TEST(StreamToClaude, ChunksArriveWhileTheToolWorks) {
